OnRequest in TreeHttpService must close or hand over the socket of each tunnel request it takes, but today every refusal does so with its own explicit close call, so a new refusal that forgets it leaks a connection. The refusals for an unknown tree or a node that declines also close the socket while the lock guarding the registrations is held, and the unknown-tree message is logged under it too. A taken socket should be closed automatically unless a node accepts it, with the lock covering just the lookup and hand-over. Return values, log texts and declined requests stay as they are.

OnRequest makes one promise that is easy to state: when it returns -1 the socket is untouched, and when it returns kRequestTaken the socket has been closed or belongs to a node. The present code keeps that promise by hand. There are four calls to platform::CloseSocket: for a method other than CONNECT, for a tree id that is not positive, for a tree that is not registered, and for a node whose HandOver returns false.

None of these calls is wrong today. The weakness is that nothing ties them to the return value. Anyone who adds a fifth reason to refuse a link has to remember the close, and if they forget, the function still returns kRequestTaken. The server then considers the socket taken, so probably nobody closes it and the remote side waits on a connection that no code serves. The compiler has no way to notice that.

The second problem is the scope of lock_. The lock_guard is declared just before the lookup and lives until the function returns. It therefore covers the TLOG call for a missing tree and both CloseSocket calls in the tail. RegisterTree needs the same lock, and the server runs a thread per connection, so a log write or a close for one refused link can delay both a registration and the other links being looked up.

What does need the lock is the lookup together with HandOver. The existing comment gives the reason: the registration must not change between finding the node and using it. I keep that property. Copying the CKivTree pointer out and calling HandOver after unlocking would shorten the lock further, but it would give up exactly this guarantee, so I reject it.

For ownership I use platform::Socket, which net.h already provides. It closes its handle in the destructor, and its Release member gives the handle up without closing it. A local guard class or a goto-style cleanup label would do the same job with more code. I construct the Socket, named taken, directly after the path has matched the tunnel prefix, because this is the point after which OnRequest no longer returns -1.

The position matters in both directions. If taken were created at the top of the function, a same-host connection or an ordinary page request would be closed although -1 tells the server that the socket is untouched. If it were created after the method check, that refusal would need its own close again. Between the prefix check and the method check, all later returns are covered and all earlier ones are left alone.

The lookup moves into a helper in the anonymous namespace, OfferToTree, which takes the mutex, the map, the tree id and the owned socket. A private member function would read more naturally, but it would need a new declaration in the class, and I want to keep this inside the implementation file. The lock_guard lives exactly as long as the helper, so the lock is free again before OnRequest logs or closes anything. The helper returns false only when no node is registered under the id, and that is the single case that has a log message.

The order between HandOver and Release deserves a check. HandOver passes the socket to the node thread, which may already be using or even closing it when HandOver returns true. Release on the Socket only sets the stored handle to -1 and makes no system call, so it cannot disturb a descriptor that the node now owns. When HandOver returns false, taken keeps the handle and the destructor closes it at the end of OnRequest.

Take a CONNECT request from another host whose path is the prefix followed by 7, with no node registered under 7. The present lines take lock_, find nothing, log the message with 7, close the socket and return kRequestTaken, all before the lock is released. With the new lines OfferToTree returns false and has already released the lock, then the same message is logged, and the destructor of taken closes the socket on return. The remote side sees the same end of connection, and the log line still precedes the close.

Now take a GET request for the same path. Today the method branch calls CloseSocket and returns kRequestTaken before either of the two connection messages is logged. Afterwards the branch is a plain return of kRequestTaken, taken closes the socket, and those messages are still skipped because they come after the method check. A request for a path outside the prefix returns -1 in both versions, and no Socket object exists at that point.

I also move the same-host test and the prefix handling into two small helpers, SameHost and SplitTunnelPath. The order of the checks stays: addresses first, then the path, then the method, then the id. One small consequence is that the text after the prefix is now copied before the method is checked, which costs a short string for a refused GET. A registration that arrives between the failed lookup and the log line makes no difference, since the link has already been refused by then.

Tests should pin the ownership rule on each path. HandOver is virtual, so a test node can return true or false: with false the client must read end of stream, and with true the socket must stay open after OnRequest returns. Requests with the wrong method, without a usable id and for an unknown tree should each end the connection with kRequestTaken, while a foreign path must give -1 and leave the socket usable. A loopback test has to bind its client to an address such as 127.0.0.2, because a peer at 127.0.0.1 is declined before its path is read.

@@ -1,12 +1,16 @@
 /*
  * Picks tree links out of the requests an HTTP server receives and passes their sockets to the
  * registered nodes. OnRequest runs on connection threads, reads the tree id from the path and
- * looks it up in trees_, which RegisterTree fills under the same lock. The service also lends out
- * its thread manager and port.
+ * looks it up in trees_, which RegisterTree fills under the same lock. The socket of a tunnel
+ * request belongs to OnRequest until a node accepts it. The service also lends out its thread
+ * manager and port.
  */
 #include "tree/tree_http_service.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/log_channels.h"
 #include "framework/http_server.h"
@@ -27,6 +31,32 @@
   if ((peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) != 0)
     return false;
   out = TreeAddress::FromSockaddr(in);
+  return true;
+}
+
+// Addresses are held in network order, hence htonl.
+bool SameHost(const TreeAddress& peer, const TreeAddress& local) {
+  return peer.address == local.address || peer.address == htonl(INADDR_LOOPBACK);
+}
+
+// Whether path is a tunnel path; if so, rest receives what follows the prefix.
+bool SplitTunnelPath(const std::string& path, std::string& rest) {
+  const size_t prefixLength = std::strlen(kTunnelPathPrefix);
+  if (path.compare(0, prefixLength, kTunnelPathPrefix) != 0) return false;
+  rest = path.substr(prefixLength);
+  return true;
+}
+
+// Offers the socket to the node registered for treeId; false when there is none. The lock is held
+// through HandOver, so the registration cannot change between the lookup and the use of the node.
+bool OfferToTree(std::mutex& lock, const std::map<int32_t, CKivTree*>& trees, int32_t treeId,
+                 platform::Socket& taken) {
+  std::lock_guard guard(lock);
+  const auto it = trees.find(treeId);
+  if (it == trees.end()) return false;
+  // Release only forgets the handle, so it is safe even if the node thread has closed the socket
+  // by now. A node that did not take the socket leaves it with the caller.
+  if (it->second->HandOver(taken.Get())) taken.Release();
   return true;
 }
 
@@ -77,40 +107,28 @@
   return static_cast<int32_t>(id);
 }
 
-// Returning -1 leaves the socket untouched. On each path that returns kRequestTaken the socket has
-// been closed here or handed to a node.
+// Returning -1 leaves the socket untouched. From the point where the path proves to be a tunnel
+// path, `taken` owns the socket: every return after that gives kRequestTaken and closes the socket
+// unless a node has accepted it.
 int32_t TreeHttpService::OnRequest(kiv::IHttpRequest* request, int socket) {
   TreeAddress peer;
   TreeAddress local;
   if (!AddressOf(socket, true, peer) || !AddressOf(socket, false, local)) return -1;
-  // Connections from this same host are declined before the path is looked at. Addresses are held
-  // in network order, hence htonl.
-  if (peer.address == local.address || peer.address == htonl(INADDR_LOOPBACK)) return -1;
+  // Connections from this same host are declined before the path is looked at.
+  if (SameHost(peer, local)) return -1;
   const std::string& path = request->GetUrl();
-  const size_t prefixLength = std::strlen(kTunnelPathPrefix);
-  if (path.compare(0, prefixLength, kTunnelPathPrefix) != 0) return -1;
-  if (request->GetMethod() != "CONNECT") {
-    platform::CloseSocket(socket);
-    return kiv::kRequestTaken;
-  }
+  std::string rest;
+  if (!SplitTunnelPath(path, rest)) return -1;
+  platform::Socket taken(socket);
+  if (request->GetMethod() != "CONNECT") return kiv::kRequestTaken;
   TLOG("收到来自 %s:%d 的kivTree连接，TreeHttpService %p \n ", peer.AddressText().c_str(),
        peer.HostPort(), static_cast<void*>(this));
   TLOG("url是:%s ，TreeHttpService %p \n ", path.c_str(), static_cast<void*>(this));
-  const int32_t treeId = TreeIdOf(path.substr(prefixLength));
-  if (treeId <= 0) {
-    platform::CloseSocket(socket);
-    return kiv::kRequestTaken;
-  }
-  // Held through HandOver, so the registration cannot change between the lookup and the use of the
-  // node. A false result means the node did not take the socket, so it is closed here.
-  std::lock_guard guard(lock_);
-  auto it = trees_.find(treeId);
-  if (it == trees_.end()) {
-    TLOG("该Tree ID:%d 不存在 \n", treeId);
-    platform::CloseSocket(socket);
-  } else if (!it->second->HandOver(socket)) {
-    platform::CloseSocket(socket);
-  }
+  const int32_t treeId = TreeIdOf(rest);
+  if (treeId <= 0) return kiv::kRequestTaken;
+  // The lock is free again when OfferToTree returns, so neither the log call nor the close of a
+  // refused socket holds up RegisterTree or other links.
+  if (!OfferToTree(lock_, trees_, treeId, taken)) TLOG("该Tree ID:%d 不存在 \n", treeId);
   return kiv::kRequestTaken;
 }
 
